With the GOU evaluation debug switch on, the output names each child it times but not the delays that result, nor the driver, switch, fan-out and factor values behind them. When the incomplete-data check is off, illegal driver, fan-out or switch data counts as zero and leaves no trace, so a delay that is too small looks like a good one. The debug output should show what a child's delay is made of and say where illegal data was ignored. Computed delays, existing messages and runs without the debug switch must stay as they are.

The evaluation computes a child's delay as switch plus driver plus fan-out effect, then multiplies the sum by the transformation factor. The debug line that exists for a child gives its index, name, type and number of children. It is printed before the sum is formed, and no number follows it. Someone comparing a GOU delay with another source sees which child was timed, but has to attach a debugger to learn which of the four inputs is off.

The more serious gap is illegal data. An illegal driver delay enters the sum as 0.0f, an illegal switch delay is replaced by a record of zeros, and a child with an illegal fan-out delay is passed over with continue. Without the check that turns these cases into errors, all three happen silently. The result is a legal-looking delay that is too small, and it is exactly the kind of value a person turns the debug output on to explain.

Take the values from the comment in the code: switch 30, driver 50, fan-out 40 and factor 0.75. The child gets 120 * 0.75 = 90, and today the evaluation prints none of these numbers. With the new output the driver, fan-out effect and factor appear once, followed by the child's switch delay of 30 and its result of 90. If the driver record is illegal instead, the child gets (30 + 40) * 0.75 = 52.5 both before and after. Today nothing hints at the cause, whereas the new output says that the driver delay from that source, with its gid and wire class, is illegal and counted as zero.

I print the driver delay, the fan-out effect and the factors once, just before the loop over the children, because all three are fixed by then and shared by the children. Repeating them for each child would bury the two values that differ, which are the switch delay and the result. Those two are printed right after the scaling, with the child's index in the label, so they can be matched to the existing line for the same child.

The illegal cases need lines of their own, because a printed zero is ambiguous. By the time the result is computed, sw has already been overwritten with zeros, so a missing switch and a switch of no delay look the same. I therefore report the switch where the illegal record is still known, and do the same for the fan-out delay before its continue. Making these cases errors would be the wrong answer, since the code deliberately tolerates them when the check is off. A warning outside the debug switch would probably flood the log of a large net, so I keep everything under debug.

The number format matters here. The delay records hold seconds, so a delay of 30 picoseconds is 3e-11, and %f would print it as 0.000000. The new helper uses %g, which gives 3e-11 for that delay and 0.75 for a factor. It keeps the order max rise, max fall, min rise, min fall, which is the order of both the delay records and the values array, so one function can print all of them.

Evaluation may run on several tasks at once, so lines from different nodes can interleave. The illegal-data messages carry the source name and the gid concerned, which lets them stand alone. The lines with plain values rely on the lines near them, as the child index does already, and I accept that for debug output. The label strings are built inside the debug branch, so a normal run pays only for testing a bool.

A test should pin down that the computed delays are identical with the switch on and off, both for complete data and for an illegal driver, fan-out or switch record. If the debug text can be captured, it should also check that each illegal record produces its message and that a child's result line matches the stored delays. The debug switch is read once in the process, so such a test has to turn it on before the first evaluation.

@@ -51,6 +51,15 @@
     dax_debug_printf("Computed GOU %s: Max Rise %f Max Fall %f min rise %f min fall %f", what,
                      static_cast<double>(f[0]), static_cast<double>(f[1]), static_cast<double>(f[2]),
                      static_cast<double>(f[3]));
+}
+
+// Prints four delays or factors of the evaluation, in the order max rise, max fall, min rise, min
+// fall. Delays are in seconds, so %g keeps the picoseconds that %f would round to zero.
+void dax_re_gou_print_values(const char* what, const float* values)
+{
+    dax_debug_printf("[evalute_gou_delay] %s: Max Rise %g Max Fall %g min rise %g min fall %g", what,
+                     static_cast<double>(values[0]), static_cast<double>(values[1]),
+                     static_cast<double>(values[2]), static_cast<double>(values[3]));
 }
 
 // The debug switch of the evaluation, read once in the process.
@@ -234,6 +243,11 @@
                                              std::to_string(c->get_gid()) + ") (" + parent_text + ")";
                     dax_re_gou_error(text.c_str());
                 }
+                if (debug)
+                    dax_debug_printf("[evalute_gou_delay] Illegal fanout delay from %s (%u) to %s (%u), left out of "
+                                     "the fan-out effect",
+                                     name_of(source_gid).c_str(), source_gid, name_of(c->get_gid()).c_str(),
+                                     c->get_gid());
                 continue;
             }
             for (int i = 0; i < 4; ++i) fanout_effect[i] += fanout[i];
@@ -249,6 +263,16 @@
     // the model's own).
     const float* factors = m_gou_transformation_factors[static_cast<int>(source->get_dev_element()) == 310 ? 1 : 0];
     const auto unateness = static_cast<KRB_UNATENESS_ENUM>(model.get_wire_class_unateness(wire_class));
+    // The parts that the children share are printed once, ahead of the children.
+    if (debug) {
+        if (driver.is_legal())
+            dax_re_gou_print_values("Driver delay", driver.values.data());
+        else
+            dax_debug_printf("[evalute_gou_delay] Illegal driver delay from %s (%u), wire class %d, counted as zero",
+                             name_of(source_gid).c_str(), source_gid, wire_class);
+        dax_re_gou_print_values("Fan-out effect", fanout_effect);
+        dax_re_gou_print_values("Transformation factors", factors);
+    }
 
     int index = 0;
     for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling(), ++index) {
@@ -278,6 +302,12 @@
                                   c->get_gid(), child_class, parent_text);
                     dax_re_gou_error(text);
                 }
+                // Reported here, as the zeros below hide that the switch was missing.
+                if (debug)
+                    dax_debug_printf("[evalute_gou_delay] Illegal switch delay from %s (%u %d) to %s (%u %d), counted "
+                                     "as zero",
+                                     name_of(source_gid).c_str(), source_gid, wire_class,
+                                     name_of(c->get_gid()).c_str(), c->get_gid(), child_class);
                 // Without the check a missing switch adds nothing rather
                 // than 1e30 seconds.
                 sw = GOU_DELAY::make(0, 0, 0, 0);
@@ -294,6 +324,11 @@
             values[i] = sw[i] + (driver.is_legal() ? driver[i] : 0.0f) + fanout_effect[i];
             values[i] *= factors[i];
         }
+        if (debug) {
+            const std::string child_text = "Child " + std::to_string(index);
+            dax_re_gou_print_values((child_text + " switch delay").c_str(), sw.values.data());
+            dax_re_gou_print_values((child_text + " result").c_str(), values);
+        }
         // All children share the unateness of the source's wire class. The values must be set
         // before annotate_children runs, as it may append a DEM delay and then stores the hop.
         c->get_transient_data().set_delays(DAX_RE_DELAYS(values[0], values[1], values[2], values[3], unateness));
